Text laid out in a texture font cannot span several lines: a newline the font has no glyph for is skipped, and the next word runs straight on from the last. Such a newline should start a new line below, at the text's left edge, so that longer labels stay readable.

LayoutTextureText skips every character whose code lies outside FirstCharacter to LastCharacter. A newline has code 10, so a font that starts at the space, code 32, drops it like any other unknown character. Neither x nor y changes, and the words on either side of it are joined on one line.

The range test is the right place for the break, because a font may cover code 10 and have a glyph for it. Such a font should keep laying that glyph out as it does today, so I only break the line when the newline falls outside the range. Breaking at every newline before the range test would be simpler, but it would take that glyph away. The alternative of leaving callers to split the string and place each line themselves would make each of them work out a line height from the glyph table.

A break needs the starting x, so I keep it in left before the loop advances x. For the distance down I take the largest Dy in font.Glyphs, times TextureHeight, divided by 64, which matches the documented scale of 64 texels to one unit. The tallest glyph of the whole font gives even spacing whatever letters a line holds. Take "Near\nFar" at (4, 4), with a font covering codes 32 to 126, a texture 256 high and a largest Dy of 0.125. At present the F follows directly after the r with y still 4. With the break, the line height is 32 texels or 0.5 units, so the F starts at x 4 and y 3.5.

Two newlines in a row move down twice and leave an empty line. A carriage return outside the range is still skipped, so "\r\n" breaks once. A font that was never loaded has no glyphs, so its line height is 0 and it still yields no quads. The current callers draw "Near" and "Far", which contain no newline, so their quads stay the same. A test should pin down the position of the first quad after a break, an empty line, and a font whose range includes code 10.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -60,11 +61,32 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(font.TextureName));
 }
 
+namespace {
+
+// The distance from one line of text to the next in world units: the height of the font's tallest
+// glyph, so that the spacing does not depend on the letters in a line.
+float LineHeight(const TextureFont& font) {
+  float tallest = 0.0f;
+  for (const GlyphRecord& glyph : font.Glyphs) tallest = std::max(tallest, glyph.Dy);
+  return static_cast<float>(font.TextureHeight) * tallest / 64.0f;
+}
+
+}  // namespace
+
 std::vector<GlyphQuad> LayoutTextureText(const TextureFont& font, std::string_view text, float x, float y) {
   std::vector<GlyphQuad> quads;
+  const float left = x;
+  const float lineHeight = LineHeight(font);
   for (const char character : text) {
     const int code = static_cast<unsigned char>(character);
-    if (code < font.FirstCharacter || code > font.LastCharacter) continue;
+    if (code < font.FirstCharacter || code > font.LastCharacter) {
+      // A newline breaks the line only here, so a font with a glyph for it still shows the glyph.
+      if (character == '\n') {
+        x = left;
+        y -= lineHeight;
+      }
+      continue;
+    }
     const auto index = static_cast<std::size_t>(code - font.FirstCharacter);
     // A font that was never loaded has the range 0 to 0 and no glyphs, so a NUL character passes
     // the range test and is stopped here.
